The single-instance tests check one refusal, one retry and one heard start, and leave most of the lock's life untested. They never ask a station whether it holds its folder. They also never check that a refused start can come and go without freeing the lock, that a second later start is still heard, or that listening ends with the holder and can be taken up by its successor. A station runs for a long time and may be started again many times, so please cover these situations and keep the existing checks.

The present lock test creates `first` on a folder, sees it acquire, sees `second` refused, destroys `first` and sees `second` succeed on a retry. The listening test registers a callback, has one later start call `tellHolder`, and waits for `heard` to become 1. Both are sound, but each follows a single short path. What happens on the second or third start, or after a change of holder, is left open.

The first gap is `isHeld`. `SingleInstance` offers it publicly as a plain test of its file descriptor, yet the tests only look at what `acquire` returns. A refused `acquire` that returned false but left a descriptor behind would make `isHeld` claim a lock the object does not have. The existing checks might not notice, because they never compare the two answers.

So I want `isHeld` checked at the moments when the state should change. For `first` it is false before `acquire` and true after it. For `second` it is false after the refusal and true after the successful retry. I also check `first` just after `second` is refused, and `elsewhere` once `first` is gone, since neither event should change what those two objects report about themselves.

`isHeld` has a limit I have to respect, though. It reads only the object's own member, so it cannot show that the operating system still enforces the lock. If a refused start somehow released the lock, the holder's `isHeld` would still be true. The convincing evidence is another `SingleInstance` on the same folder being refused, and the important cases therefore rest on `acquire` and not on the getter alone.

That matters most for a refused start that goes away again. In real use this is the usual course: somebody starts the station twice, and the second process gives up and ends. In the present lock test `second` stays alive until it takes the folder over, so the destruction of a refused object is never followed by another attempt while the original holder still runs.

I cover this with a loop of three refused starts, each destroyed at the end of its pass. Suppose the destructor of a refused object freed the folder. The first pass would still be refused correctly, but `acquire` would succeed in the second pass and the check would fail there. A single refused start followed by `running.isHeld()` would let that fault through, which is why I prefer the loop.

The retry at the end of the lock test deserves one more step too. It shows that `second` can acquire after `first` is gone, but not that `second` then keeps others out. A `third` instance on the same folder must be refused, so that the lock is shown to work for a successor just as it does for the first holder.

For the listener, the smallest missing case is a station that holds the folder but does not listen yet. The header says `tellHolder` returns false when nobody listens, while the present test only tries that on a folder with no holder at all. Asking on the held folder before `listenForLaterStarts` is called separates holding from listening. The comment above that test should say so as well, because a later start reaches the station only once it listens.

After the one heard start I also check that `running` still reports the lock and that `later` is refused again. Telling the holder is only a message, and it should not hand the folder over. This costs two checks in the existing test and needs no further setup, so a separate slot would only repeat the same preparation.

The header also promises that the holder hears of every later start, and one callback cannot prove that. With a listener that worked only once, the present test would still pass, since `heard` goes from 0 to 1 and is expected to stay there. In the new slot three starts come in turn and the expected values are 1, 2 and 3. The same faulty listener would leave `heard` at 1, and the second pass would fail when the wait for 2 runs out.

I wait with `QTRY_COMPARE` inside that loop instead of sending three messages and waiting once for 3. The callback needs the event loop, and several connections arriving together could be handled in one go, which is a different question from the one I am asking. Keeping the starts apart matches separate launches by an operator and does not tie the test to how pending connections are drained. Each `later` object is also destroyed before the next is made, so its going must not disturb the holder's channel either.

The last case is a change of holder. The listener belongs to the `SingleInstance` that set it up and lasts as long as that object lives. I let a station acquire and listen, then destroy it, and expect `tellHolder` from the next object to fail. That call comes before the next object acquires or listens, so a true result could only come from a channel that outlived its owner.

The next object then acquires the folder, registers its own callback and is told of a further start. Here I use two counters, because with a single one a call to the old callback would look the same as a call to the new one. `heardNow` must reach 1 while `heardBefore` stays 0. This also pins down that the folder's channel can be opened again after the previous listener is gone, which a restarted station depends on.

All of this uses the public functions of `SingleInstance`, temporary folders and the Qt Test macros already in use, so nothing outside the tests has to change. The counters are plain locals captured by reference, as in the existing listener test, and they live until the end of their slot. The opening comment should mention the wider coverage, so that it still describes what the lock tests check. I keep each expectation to what the header states or what the present checks already imply, and avoid guessing at less clear cases such as calling `acquire` twice on one holder.

@@ -3,8 +3,10 @@
  * single-instance lock. The password store hashes in the salted argon2id form, treats an empty
  * stored value as no password, and still verifies the older scrambled form when given the matching
  * scrambler. The lock lets one SingleInstance per folder acquire it and frees it when the holder
- * is destroyed. A later start that is refused can call tellHolder to reach the listener on the
- * holder. Each slot makes its own temporary folders, so the lock tests do not depend on one
+ * is destroyed; a refused start leaves it where it is. A later start that is refused can call
+ * tellHolder to reach the listener on the holder. The listener hears the later starts on its own
+ * folder until its holder is destroyed, and the station that takes the folder over can listen in
+ * its place. Each slot makes its own temporary folders, so the lock tests do not depend on one
  * another.
  */
 #include "store/admin_password.h"
@@ -93,24 +95,55 @@
         // Held in a unique_ptr so the first holder can be destroyed partway through the slot to
         // release its lock.
         auto first = std::make_unique<SingleInstance>(dir.path());
+        QVERIFY(!first->isHeld());
         QVERIFY(first->acquire());
+        QVERIFY(first->isHeld());
         SingleInstance second(dir.path());
         QVERIFY(!second.acquire());
+        // The refused start holds nothing, and the holder still reports its lock.
+        QVERIFY(!second.isHeld());
+        QVERIFY(first->isHeld());
         SingleInstance elsewhere(other.path());
         QVERIFY(elsewhere.acquire());
         first.reset();  // the lock goes with its holder
         // The same object that was refused earlier succeeds on a retry once the holder is gone.
         QVERIFY(second.acquire());
+        QVERIFY(second.isHeld());
+        // The station on the other folder is not touched by the change of holder.
+        QVERIFY(elsewhere.isHeld());
+        // The new holder keeps later starts out in its turn.
+        SingleInstance third(dir.path());
+        QVERIFY(!third.acquire());
+    }
+
+    // A refused start gives up and goes away; its going must not free the folder
+    // under the station that runs there.
+    void refusedStartLeavesTheLock()
+    {
+        QTemporaryDir dir;
+        SingleInstance running(dir.path());
+        QVERIFY(running.acquire());
+        // Each refused start is destroyed at the end of its pass, so the next pass would acquire
+        // the lock if that had released it.
+        for (int start = 1; start <= 3; ++start) {
+            SingleInstance refused(dir.path());
+            QVERIFY(!refused.acquire());
+            QVERIFY(!refused.isHeld());
+        }
+        QVERIFY(running.isHeld());
     }
 
     // A later start on the same folder reaches the running station (which brings
-    // its window to the front); nobody hears it on another folder.
+    // its window to the front) once that station listens; nobody hears it on
+    // another folder.
     void laterStartReachesTheHolder()
     {
         QTemporaryDir dir;
         QTemporaryDir other;
         SingleInstance running(dir.path());
         QVERIFY(running.acquire());
+        // Holding the folder is not enough: until the holder listens, there is no one to tell.
+        QVERIFY(!SingleInstance(dir.path()).tellHolder());
         int heard = 0;
         // The listener must be registered successfully before a later start can be heard.
         QVERIFY(running.listenForLaterStarts([&heard] { ++heard; }));
@@ -120,11 +153,55 @@
         QVERIFY(later.tellHolder());
         // QTRY_COMPARE keeps processing events until the callback has run or the timeout expires.
         QTRY_COMPARE(heard, 1);
+        // Telling the holder takes nothing from it: the folder stays locked.
+        QVERIFY(running.isHeld());
+        QVERIFY(!later.acquire());
         // A folder with no holder has no one to tell, so tellHolder fails and the counter stays at
         // one.
         QVERIFY(!SingleInstance(other.path()).tellHolder());
         QCOMPARE(heard, 1);
     }
+
+    // The holder hears every later start, not only the first, although each one
+    // is gone again before the next one comes.
+    void everyLaterStartIsHeard()
+    {
+        QTemporaryDir dir;
+        SingleInstance running(dir.path());
+        QVERIFY(running.acquire());
+        int heard = 0;
+        QVERIFY(running.listenForLaterStarts([&heard] { ++heard; }));
+
+        for (int start = 1; start <= 3; ++start) {
+            SingleInstance later(dir.path());
+            QVERIFY(!later.acquire());
+            QVERIFY(later.tellHolder());
+            // Waiting inside the loop keeps the starts apart, so each is heard by itself.
+            QTRY_COMPARE(heard, start);
+        }
+    }
+
+    // The listener goes with its holder, and the station that takes the folder
+    // over can listen in its place.
+    void nextHolderListensInItsPlace()
+    {
+        QTemporaryDir dir;
+        auto running = std::make_unique<SingleInstance>(dir.path());
+        QVERIFY(running->acquire());
+        int heardBefore = 0;
+        QVERIFY(running->listenForLaterStarts([&heardBefore] { ++heardBefore; }));
+        running.reset();
+
+        SingleInstance next(dir.path());
+        QVERIFY(!next.tellHolder());
+        QVERIFY(next.acquire());
+        int heardNow = 0;
+        QVERIFY(next.listenForLaterStarts([&heardNow] { ++heardNow; }));
+        QVERIFY(SingleInstance(dir.path()).tellHolder());
+        QTRY_COMPARE(heardNow, 1);
+        // Only the new callback ran; the old one went with the station that set it up.
+        QCOMPARE(heardBefore, 0);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
